The dialog info tests only look at what the view is told to show. Nothing checks the DialogTexts that the two reads hand back to their caller, so a read that shows the right text but leaves those fields unset passes. Please check the returned fields as well, for the package versions, for the module identity, and when there is no channel. Please also cover two identity replies that are tried today only on the cutting function: a firmware version reply without quotes must blank just that field, and a module id with inner quotes must survive whole.

Both ReadPackageInfoIni and ReadModuleInfoByMbim have two outputs: they send texts to the view, and they take a DialogTexts by reference. The present checks cover the first output, plus the log and the commands. Each test that calls one of the reads declares a DialogTexts and passes it in, but after the final read no expectation looks at it. If a read called SetControlText with the right string and forgot to assign the member, these tests would still pass. The dialog keeps a DialogTexts as a member, so the fields are a result in their own right.

For the package read, the file written by the test holds FWversion=18500.5001.00.01.27.16 and NVMVersion=1.4. The view receives "text 1017 18500.5001.00.01.27.16" and "text 1010 NVMflsVer: 1.4". I expect package_version to equal 18500.5001.00.01.27.16 exactly. The nvm_version field needs more care, because the label "NVMflsVer: " appears in the shown text, and the description of the struct does not say whether the member carries that label too. I therefore only require nvm_version to contain 1.4. That still fails for an empty field, and it does not turn an unstated detail into a rule.

For the module identity, the existing test already compares the updates with literals, ending in "text 1016 356938035643809". Repeating those literals for the fields would add a second copy to maintain. Instead I build the expected updates from texts.module_id, texts.firmware_version and texts.imei, and compare them with what the view recorded. Together with the literal comparison, this fixes the value of each of the three fields: if imei stayed empty, the expected third entry would be "text 1016 ", which differs from the recorded one.

The second gap is in the replies. BetweenQuotes is tried on text without quotes and on text with inner quotes, but only by calling it directly. Nothing sends such a reply through the simulated module and follows it to the right control id. That path matters because ATi8 goes out first while its answer fills control 1015, and ATi7 goes out second while its answer fills 1014. A mix-up between fields is easiest to notice when one of the replies is unusual.

With ATi8 answering "\r\nOK\r\n" there is no quoted part, so the documented cut gives an empty string. The view should get "text 1014 \"LTE Modem\"", then "text 1015 " and then "text 1016 356938035643809", with the same three values in the fields. The run without a channel already shows that an empty field is still written to the view and not skipped, so expecting "text 1015 " is consistent with that. With ATi7 answering "\"LTE\" \"Modem\"", the cut runs from the first quote through the last, so module_id is the whole of "\"LTE\" \"Modem\"" and the inner quotes stay. A cut that stopped at the second quote would yield only "\"LTE\"" and fail.

Both new cases need all three replies scripted, while each of them cares about just one. I put ordinary replies in a small struct, IdentityReplies, with default member values, and let set_identity_replies hand them to the module. A test then overrides the single reply it is about, and the unusual input stands out. Three more set_reply calls in each test would also work, but they would hide the one line that matters. I leave the existing identity test with its own replies, since its literals read best next to its expectations.

For the run after install_mbn_server(nullptr), the view gets three empty texts. I add one comparison of the three identity fields joined together against an empty string. If anything such as an error text ended up in a field, the failure message would print it. The DialogTexts in that test is freshly made, so this does not show that older contents are cleared. I do not claim that, because the behaviour for a reused object would have to be checked first.

I do not add a command list to the new cases, because the order of the three commands is already fixed by the existing identity test and does not depend on what they answer. A reply with a single quote would end in the same empty field as one with none, and the table for BetweenQuotes probably remains the better place for that kind of variation. Nothing in the program itself needs to change, since the new expectations follow from how the two reads and the cut are documented.

@@ -10,6 +10,19 @@
 namespace {
 
 using firmhand_test::StagingRig;
+
+// The module's replies to the three identity commands; a test replaces the one it is about.
+struct IdentityReplies {
+  std::string ati8 = "\r\n\"18500.5001.00.01.27.16\"\r\n\r\nOK\r\n";
+  std::string ati7 = "\r\n\"LTE Modem\"\r\n\r\nOK\r\n";
+  std::string cgsn = "\r\n+CGSN: \"356938035643809\"\r\n\r\nOK\r\n";
+};
+
+void set_identity_replies(StagingRig& rig, const IdentityReplies& replies) {
+  rig.module_.set_reply("ATi8\r\n", replies.ati8);
+  rig.module_.set_reply("ATi7\r\n", replies.ati7);
+  rig.module_.set_reply("AT+CGSN?\r\n", replies.cgsn);
+}
 
 // Checks how quoted replies are cut and which window texts follow from them. BetweenQuotes is
 // tried on a table of replies: the cut runs from the first quote to the last, so inner quotes
@@ -43,6 +56,10 @@
   ReadPackageInfoIni(rig.root_.path().string(), rig.log_, rig.view_, texts);
   EXPECT_EQ(rig.view_.updates(), (std::vector<std::string>{"text 1017 18500.5001.00.01.27.16", "text 1010 NVMflsVer: 1.4"}));
   EXPECT_NE(rig.log_text().find("Getconfig ,FWversion=18500.5001.00.01.27.16"), std::string::npos);
+  // The caller gets the versions too. Whether nvm_version carries the label of the shown text is
+  // left open here.
+  EXPECT_EQ(texts.package_version, "18500.5001.00.01.27.16");
+  EXPECT_NE(texts.nvm_version.find("1.4"), std::string::npos);
 }
 
 TEST(DialogInfo, ModuleIdentityKeepsTheQuotesOfTheModuleIdOnly) {
@@ -58,6 +75,35 @@
   // The commands go out in another order than the texts: ATi7 is sent second, yet its answer fills
   // the first text, 1014.
   EXPECT_EQ(rig.module_.commands(), (std::vector<std::string>{"ATi8\r\n", "ATi7\r\n", "AT+CGSN?\r\n"}));
+  // The fields handed back are the texts shown.
+  EXPECT_EQ(rig.view_.updates(),
+            (std::vector<std::string>{"text 1014 " + texts.module_id, "text 1015 " + texts.firmware_version,
+                                      "text 1016 " + texts.imei}));
+}
+
+TEST(DialogInfo, AReplyWithoutQuotesEmptiesItsOwnFieldOnly) {
+  StagingRig rig;
+  IdentityReplies replies;
+  replies.ati8 = "\r\nOK\r\n";
+  set_identity_replies(rig, replies);
+  DialogTexts texts;
+  ReadModuleInfoByMbim(ToolChannel, rig.log_, rig.view_, texts);
+  EXPECT_EQ(rig.view_.updates(), (std::vector<std::string>{"text 1014 \"LTE Modem\"", "text 1015 ",
+                                                           "text 1016 356938035643809"}));
+  EXPECT_EQ(texts.module_id, "\"LTE Modem\"");
+  EXPECT_EQ(texts.firmware_version, "");
+  EXPECT_EQ(texts.imei, "356938035643809");
+}
+
+TEST(DialogInfo, InnerQuotesOfTheModuleIdAreKept) {
+  StagingRig rig;
+  IdentityReplies replies;
+  replies.ati7 = "\r\n\"LTE\" \"Modem\"\r\n\r\nOK\r\n";
+  set_identity_replies(rig, replies);
+  DialogTexts texts;
+  ReadModuleInfoByMbim(ToolChannel, rig.log_, rig.view_, texts);
+  EXPECT_EQ(rig.view_.updates().at(0), "text 1014 \"LTE\" \"Modem\"");
+  EXPECT_EQ(texts.module_id, "\"LTE\" \"Modem\"");
 }
 
 TEST(DialogInfo, WithoutAChannelTheFieldsAreShownEmpty) {
@@ -68,6 +114,8 @@
   DialogTexts texts;
   ReadModuleInfoByMbim(ToolChannel, rig.log_, rig.view_, texts);
   EXPECT_EQ(rig.view_.updates(), (std::vector<std::string>{"text 1014 ", "text 1015 ", "text 1016 "}));
+  // Joined, so that a failure prints whatever ended up in one of the fields.
+  EXPECT_EQ(texts.module_id + texts.firmware_version + texts.imei, "");
 }
 
 }  // namespace
